On a live machine, the detail text misreports address registers that the kernel gave no address. A disabled I/O region reads "I/O ports at 0000", as if port 0 were assigned. A memory region or expansion ROM can read "<ignored>" when its register holds only type or enable bits. Say "<unassigned>" when the register holds no address and "<ignored>" when it does, so readers can trust the distinction.

The live memory and ROM lines already have words for a missing kernel address: they print "<ignored>" or "<unassigned>" depending on whether `v` is nonzero. The I/O branch has no such words. It formats `r.start` with `%04llx` whatever it is, so a region the kernel left unplaced looks as if it sits at port 0. The memory and ROM branches have a subtler fault, because `v` is tested with its low bits included. Those bits describe the kind of region or enable the ROM, and are no part of the address.

Two examples show it. Take an I/O register holding 00000001 with `r.start` 0 and the command register's bit 0 clear. The present line begins "I/O ports at 0000 [disabled]", and the new one begins "I/O ports at <unassigned> [disabled]". Now take a 64-bit prefetchable memory register holding 0000000c, with zero in the next register and `r.start` 0. Today `v` is nonzero, so the text is "Memory at <ignored>", although no address is held there. It becomes "Memory at <unassigned>". If the upper half held 00000038 instead, there would be an address, and "<ignored>" would remain correct.

Simply copying the `v ? ... : ...` test into the I/O branch would not work, since an I/O register has bit 0 set and would therefore always read as ignored. I prefer to derive the held address first, in `heldAddress`, with a mask that suits the kind and with the next register as the upper half of a 64-bit one. The kind comes from `r.flags`, which is also what the surrounding lines use. The choice of words then goes into `placeText`, so the I/O, memory and ROM lines share it. The ROM passes its own value masked with FFFFF800, which drops the enable bit.

Some behaviour has to stay put. A nonzero `r.start` prints as before: a minimum width of 8 digits gives the same text for addresses above 4 GB as the present switch to width 1. While I/O decoding is enabled, I keep the numeric address even when it is 0, because the function does respond to ports then and the word "unassigned" would be misleading. A register that reads as all ones, or as zero, counts as holding no address, and its neighbour is not consulted. The " [virtual]" mark is a separate question, about a place the kernel knows and the register does not show, so I do not extend it to I/O ports here.

Tests should pin I/O registers 00000001 and 0000e001 with `r.start` 0 and I/O decoding off, giving "<unassigned>" and "<ignored>", and the first again with decoding on, giving 0000. For memory they should cover 0000000c with a zero and a nonzero upper half. For the ROM, a value of 00000001 with a nonzero size should give "<unassigned>", and fd000001 should give "<ignored>". The existing kernel facts test calls `verboseDetail` with a `KernelFacts` argument, so it is a natural home for these cases.

@@ -28,6 +28,26 @@
 constexpr uint64_t ResourceIo = 0x100, ResourceEnabledRom = 0x1, ResourcePrefetch = 0x2000, ResourceMem64 = 0x100000;
 
 uint64_t resourceSize(const KernelResource &r) { return r.end > r.start ? r.end - r.start + 1 : 0; }
+
+// The address that base address register `i` itself holds, without the bits
+// that give its kind; 0 where it holds none or did not answer.
+uint64_t heldAddress(const Bytes &b, unsigned i, const KernelResource &r)
+{
+    const uint32_t v = b.d(0x10 + 4 * i);
+    if (!v || v == 0xFFFFFFFF) return 0;
+    if (r.flags & ResourceIo) return v & ~0x3u;
+    // The next register is the upper half of a 64-bit one.
+    const uint64_t upper = (r.flags & ResourceMem64) ? b.d(0x14 + 4 * i) : 0;
+    return upper << 32 | (v & ~0xFu);
+}
+
+// Where the kernel placed a region, in at least `digits` hex digits; where it
+// has no place, whether the register holds an address (`held`) all the same.
+std::string placeText(const KernelResource &r, int digits, uint64_t held)
+{
+    if (r.start) return format("%0*llx", digits, static_cast<unsigned long long>(r.start));
+    return held ? "<ignored>" : "<unassigned>";
+}
 
 // A live machine's BAR: where the kernel placed it and its size, from sysfs;
 // the kind from the kernel's flags, as lspci shows it.
@@ -39,12 +59,12 @@
     const uint16_t cmd = b.w(4);
     std::string out = verbosity > 1 ? format("\tRegion %u: ", i) : "\t";
     if (r.flags & ResourceIo) {
-        out += format("I/O ports at %04llx", static_cast<unsigned long long>(r.start));
-        if (!(cmd & 1)) out += " [disabled]";
+        out += "I/O ports at ";
+        // With I/O decoding enabled the address stands, even where it is 0.
+        if (cmd & 1) out += format("%04llx", static_cast<unsigned long long>(r.start));
+        else out += placeText(r, 4, heldAddress(b, i, r)) + " [disabled]";
     } else {
-        out += "Memory at ";
-        if (r.start) out += format("%0*llx", r.start >> 32 ? 1 : 8, static_cast<unsigned long long>(r.start));
-        else out += v ? "<ignored>" : "<unassigned>";
+        out += "Memory at " + placeText(r, 8, heldAddress(b, i, r));
         out += format(" (%s, %sprefetchable)", (r.flags & ResourceMem64) ? "64-bit" : "32-bit",
                       (r.flags & ResourcePrefetch) ? "" : "non-");
         // A BAR the kernel knows of but the configuration space does not show.
@@ -82,8 +102,8 @@
     const uint64_t size = resourceSize(r);
     if (!v && !r.start && !size) return {};
     std::string out = "\tExpansion ROM at ";
-    if (r.start) out += format("%08llx", static_cast<unsigned long long>(r.start));
-    else out += v ? "<ignored>" : "<unassigned>";
+    // The low 11 bits, the enable bit among them, are no part of the address.
+    out += placeText(r, 8, v & 0xFFFFF800);
     const bool isVirtual = !v && r.start;
     if (isVirtual) out += " [virtual]";
     const bool enabled = isVirtual ? (r.flags & ResourceEnabledRom) : (v & 1);
